`parseNewPathWithChild` takes a root that already exists and hangs it below the innermost root of the new chain. The tests for a folder on a volume, on a server and on a memory file system look at chains parsed without such a child. A parser that drops the child there, or hangs it at the wrong level, would pass them.

Please cover the child for these chains, including a volume's own top folder and a folder parsed without its volume's UUID. Also check that a child keeps the root it already contains, and that a relative path is refused when a child is given.

The parser's header promises that the child, when given, is hung below the innermost root of the chain. That promise matters because a chain is useful only if the new roots and the existing one are joined at the right level. The tests I am looking at check the parser's own roots: their entities, paths, UUID or URL, and last seen place. They say nothing about where a child goes when the path lies on a volume, on a server or in memory.

The consequence is easy to see with the folder that is parsed without its volume's UUID. Today the expected chain is one "PathRoot" whose path() equals the folder. If the parser forgot its child argument for plain paths, that check would still hold, because no child is involved. With a child handed over, the expected names become "PathRoot", "PathRoot". A parser that drops the child gives one name instead of two, and the comparison fails.

The folder on a recorded volume shows the other possible mistake, which is the wrong level. The right chain is "VolumeRoot", "PathRoot" and then the child's "PathRoot". If the child were hung directly below the volume, beside the parser's own PathRoot, following the first contained root down would end after two names, not three. So comparing the whole list of entities catches both a missing child and a child placed too high.

The names alone are not enough, though. A child of entity PathRoot looks the same as a PathRoot the parser makes, so a chain with the expected names could still end in some other object. I therefore compare the last root with the child as a pointer, and I also compare containedByRoot() of the child with the last root but one. The entity comparison is an ASSERT, and since each expected list names at least one root besides the child, indexing chain.size() - 2 afterwards is safe.

These steps are the same for every kind of chain, so I put them into one helper in the fixture, expectChildBelow. It takes the entities the parser should make, the path, and the two flags that differ between the cases. The alternative is to repeat an insert, a parse and three comparisons in each test, which hides the only interesting part, namely the expected entities. The helper inserts a new child on every call, because a child reused from an earlier call would already be contained by another chain, and the result would then depend on the order of the calls. Each message carries the path, so a failure inside the helper still says which path it belongs to.

I call the helper from the tests that already set up the mounts and do not write new tests with mounts of their own. Making an image and mounting it is the expensive part and needs root, and the folders are in place by then. The volume test gets three calls: the folder, the mount point itself, and the folder without the UUID. The mount point is the edge case among them, since the parser makes no PathRoot for a volume's top folder and the child has to go straight below the VolumeRoot. The server test gets the "Films" folder with allLocal false, because servers are not recognised otherwise.

The memory test adds the plain absolute path with recordVolumeUUID true and allLocal false. This differs from the volume test's plain case, where the caller asks for no UUID. Here the caller asks for one and the file system has none to give. The two cases may well be decided in different places in the parser, so both are worth having.

A child can also be the top of a chain of its own. The header describes a disk image as the chain of the image file, then the DiskImageRoot, then the PathRoot, so a child with contents is a natural input. The new test ChildKeepsTheRootsInsideIt hands over a DiskImageRoot that contains a PathRoot and expects "PathRoot", "DiskImageRoot", "PathRoot", with the last two being the very objects it inserted. It parses the test's own folder with recordVolumeUUID false and allLocal true, so one PathRoot is expected whatever file system the folder is on. It mounts nothing, so it also runs without root.

The last gap is the refusal of relative paths. Both present checks go through parseNewPath, once with an empty path and once with "Documents". The header demands an absolute path of all three functions, so I pass "Documents" to parseNewPathWithChild with a child, for both values of allLocal, and expect InternalErrorException. I do not check the child's state after the exception, because the header makes no promise about it.

I leave the encrypted flag at false in all the new calls. Whether it reaches each kind of root is a separate question, and mixing it in would make a failure harder to read. The existing expectations stay as they are, and the parser itself needs no change, since everything I expect follows from what its header documents.

@@ -63,6 +63,20 @@
         return mountPoint;
     }
 
+    // Parses the path around a root that exists already and checks that the chain is made of the
+    // given entities, with that very object below the innermost of them.
+    void expectChildBelow(const QStringList& made, const QString& path, bool recordVolumeUUID,
+                          bool allLocal) {
+        // A new child each time, so that none is handed over hanging below an earlier chain.
+        model::Root* child = insert<model::Root>("PathRoot");
+        const QList<model::Root*> chain = chainOf(app::parseNewPathWithChild(
+            path, recordVolumeUUID, false, *context, child, allLocal));
+        ASSERT_EQ(entitiesOf(chain), made + QStringList{"PathRoot"}) << path.toStdString();
+        // The entities alone would not tell the child from a PathRoot of the parser's making.
+        EXPECT_EQ(chain.last(), child) << path.toStdString();
+        EXPECT_EQ(child->containedByRoot(), chain[chain.size() - 2]) << path.toStdString();
+    }
+
     std::vector<std::unique_ptr<test::MountPointGuard>> guards;
 };
 
@@ -106,6 +120,12 @@
     // A PathRoot on its own holds an absolute path and one inside a volume a relative one, so what
     // path() means depends on the root around it.
     EXPECT_EQ(dynamic_cast<model::PathRoot*>(plain[0])->path(), folder);
+
+    // A child goes below the innermost root of each of these chains. For the volume's own top
+    // folder that is the volume root, as there is no PathRoot in between.
+    expectChildBelow(QStringList{"VolumeRoot", "PathRoot"}, folder, true, true);
+    expectChildBelow(QStringList{"VolumeRoot"}, mountPoint, true, true);
+    expectChildBelow(QStringList{"PathRoot"}, folder, false, true);
 }
 
 TEST_F(RootsFromPaths, FolderInsideADiskImageHangsBelowTheChainOfTheImageFile) {
@@ -298,6 +318,9 @@
     EXPECT_EQ(server->volumeName(), QStringLiteral("srv"));
     EXPECT_EQ(server->lastSeenFSPath(), mountPoint);
     EXPECT_EQ(dynamic_cast<model::PathRoot*>(chain[1])->path(), QStringLiteral("Films"));
+    // A child goes below the folder, not beside it on the server's root.
+    expectChildBelow(QStringList{"NetworkVolumeRoot", "PathRoot"},
+                     mountPoint + QStringLiteral("/Films"), true, false);
 
     // Where servers are not to be recognised, it is a folder like any other.
     EXPECT_NE(entitiesOf(chainOf(app::parseNewPathAllLocal(mountPoint + QStringLiteral("/Films"),
@@ -320,6 +343,26 @@
     ASSERT_EQ(entitiesOf(chain), QStringList{"PathRoot"});
     EXPECT_EQ(dynamic_cast<model::PathRoot*>(chain[0])->path(), memory.path());
     EXPECT_EQ(chain[0]->lastSeenFSPath(), memory.path());
+    // The UUID is asked for here and can't be had; the child hangs below the plain path all the
+    // same.
+    expectChildBelow(QStringList{"PathRoot"}, memory.path(), true, false);
+}
+
+TEST_F(RootsFromPaths, ChildKeepsTheRootsInsideIt) {
+    // The child may be the top of a chain of its own, as a disk image with a folder inside is.
+    model::Root* child = insert<model::Root>("DiskImageRoot");
+    model::Root* inner = insert<model::Root>("PathRoot");
+    inner->setToOne(u"containedByRoot", child);
+
+    // With no UUID recorded and everything taken as local, the test's folder is a single PathRoot
+    // on whatever file system it lies, so this needs no mount.
+    const QList<model::Root*> chain =
+        chainOf(app::parseNewPathWithChild(dir.path(), false, false, *context, child, true));
+    ASSERT_EQ(entitiesOf(chain), (QStringList{"PathRoot", "DiskImageRoot", "PathRoot"}));
+    EXPECT_EQ(chain[1], child);
+    EXPECT_EQ(chain[2], inner);
+    EXPECT_EQ(child->containedByRoot(), chain[0]);
+    EXPECT_EQ(inner->containedByRoot(), child);
 }
 
 // The parser takes absolute paths and answers others with an exception, not with a null root, so a
@@ -328,6 +371,12 @@
     EXPECT_THROW(app::parseNewPath(QString(), true, false, *context), InternalErrorException);
     EXPECT_THROW(app::parseNewPath(QStringLiteral("Documents"), true, false, *context),
                  InternalErrorException);
+    // A child to hang below the chain makes no relative path acceptable.
+    model::Root* child = insert<model::Root>("PathRoot");
+    for (const bool allLocal : {false, true})
+        EXPECT_THROW(app::parseNewPathWithChild(QStringLiteral("Documents"), true, false, *context,
+                                                child, allLocal),
+                     InternalErrorException);
 }
 
 class DuplicateVolumeUUIDs : public test::ModelFixture {};
